When one of the two statements for an application's row cannot be prepared, AddAppRows can return false with "not an error" as the reason. The caller should get SQLite's message for the statement that failed, because that text explains why history was not written.

AddAppRows prepares make and find in one declaration and only afterwards checks both for null. If either is null, it copies sqlite3_errmsg(db). That function describes the most recent call on the connection, not the statement that turned out null. A successful sqlite3_prepare_v2 clears the connection's error, so when make fails and find succeeds, the real reason is gone before it is read.

Take an application table that has uid and name but no unique constraint on the pair. The insert behind kApplication probably names that pair in an ON CONFLICT clause, so SQLite refuses to prepare it, while the plain lookup in kApplicationId prepares without trouble. Under the present lines the function returns false and error holds "not an error". With the new lines it still returns false, but error holds SQLite's complaint that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. The recorder passes its own error_ member here, so the misleading text lands there today.

I could prepare and check make before constructing find, which would also cure this pair. That leaves correctness depending on declaration order, though, and the next pair of statements prepared together would bring the problem back. I prefer that Statement copies the message inside its constructor, right after the failed prepare, and hands it out through error(). The row statement is prepared alone and reads the right message already, but I switch it to row.error() too, so that prepare failures are reported in one way. Step failures keep using sqlite3_errmsg(db), since there the failing step is the latest call.

If only find fails, its message is the same as before. If both fail, the message for make now wins, which suits the order in which they run. A missing application table reads the same for either statement. A test should create application without the unique constraint, expect false, and check that error mentions ON CONFLICT.

@@ -29,13 +29,19 @@
 class Statement {
  public:
   // A failed prepare leaves s_ null, which callers detect through get(); finalizing null is a
-  // harmless no-op.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  // harmless no-op. The reason is copied at once, because the next call on the connection
+  // replaces what sqlite3_errmsg gives.
+  Statement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db);
+  }
   ~Statement() { sqlite3_finalize(s_); }
   sqlite3_stmt* get() const { return s_; }
+  // Why the prepare failed; empty when it did not.
+  const std::string& error() const { return error_; }
 
  private:
   sqlite3_stmt* s_ = nullptr;
+  std::string error_;
 };
 
 }  // namespace
@@ -44,9 +50,11 @@
                 const std::vector<AppDelta>& growth, std::string& error) {
   for (const AppDelta& app : growth) {
     Statement make(db, kApplication), find(db, kApplicationId);
-    if (!make.get() || !find.get()) {
-      error = sqlite3_errmsg(db);
-      return false;
+    for (const Statement* s : {&make, &find}) {
+      if (!s->get()) {
+        error = s->error();
+        return false;
+      }
     }
     for (sqlite3_stmt* s : {make.get(), find.get()}) {
       sqlite3_bind_int64(s, 1, app.uid);
@@ -61,7 +69,7 @@
     for (int table = 0; table < 4; ++table) {
       Statement row(db, kRows[table]);
       if (!row.get()) {
-        error = sqlite3_errmsg(db);
+        error = row.error();
         return false;
       }
       // Tables 0 and 1 are keyed by an integer start, 2 and 3 by text, so this test must follow
